The LegacyConfig tests depend on what earlier tests left in the data folder. The first one leaves its copied settings.json and templates.json there, yet the invalid UTF-8 test expects no settings.json, so the two cannot pass in that order in one process. The stored-file typo test also leaves broken files behind if it stops early. These tests should start without stored settings or templates and leave none behind, even after a failed assertion. Please also cover two untested starts: both files already stored before any copy, and a program folder holding only templates.json.

The data folder is shared by all tests in one process, and the comment at the top of the file says so. The LegacyConfig tests nevertheless start from whatever that folder happens to hold. The first of them writes settings.json and templates.json into the program folder, starts a window, and the window copies both into the data folder. The test does not remove the copies afterwards, and ProgramFolder resets only its static override.

The invalid UTF-8 test needs the opposite starting state. It puts a settings.json with the byte 0xFF into the program folder, starts a window, and expects that no settings.json exists in the data folder. It then looks for the "Legacy settings taşıma hatası: " message on stdout. Both expectations make sense only when the data folder holds no settings.json before the window starts.

If the two tests run in that order in one process, the data folder still holds {"mode": "manual", "x": "ş"} from the first test. Since an existing file is never overwritten, the window leaves it alone, and the EXPECT_FALSE on fs::exists fails although the program behaves correctly. The window probably does not even read the invalid legacy file then, so the message is missing too and the ASSERT_NE after it stops the test. With the folder cleared first, the same window finds no stored settings, refuses the invalid file, and both expectations hold.

The typo test has a related weakness. It writes two broken JSON files into the data folder and removes them only after the block with its windows. An ASSERT_TRUE on clear_logs() stands between the writing and the removal. When that assertion fails, the function returns at once and {"active_template": Çanta} stays for the next window to read. One real failure can then cause others that have nothing to do with it.

I could add fs::remove calls at the end of the LegacyConfig tests in the same way, but they would share this weakness, and they would not help a test whose predecessor forgot to clean up. A gtest fixture with SetUp and TearDown would work, but the typo test belongs to the MainWindowStart suite, whose other tests use plain TEST, and gtest does not allow TEST and TEST_F in one suite. ProgramFolder already shows the pattern that fits: an object that prepares something shared and undoes it in its destructor. I therefore add a second such struct, StoredFiles, next to it.

StoredFiles builds the two paths once, removes both files in its constructor and removes them again in its destructor. The two removals treat errors differently on purpose. In the constructor I use the throwing form of fs::remove, because a file that cannot be removed would make the test run on foreign content, and an exception fails the test clearly. A missing file is not an error for fs::remove, so a clean folder passes through quietly. The destructor must not throw, so it uses the std::error_code overload, which needs the <system_error> include. A file that survives there meets the constructor of the next StoredFiles, which reports it if it still cannot be removed.

The order of declaration matters, as it does for ProgramFolder. Locals are destroyed in reverse order, so a StoredFiles declared before the window outlives it, and the files disappear only once no window uses them. In the typo test the explicit removal becomes redundant and goes away. The broken files then stay until the function ends, which is harmless, because both windows are gone by then and the checks that follow examine the log.

With a defined starting state, two further starts are easy to describe. The first has both files in the data folder before any copy has happened. The present copy test shows only that a file which was itself copied survives a second start, so a program that merely remembered having copied once would pass it. I store {"mode": "manual"} and {"Kargo": {}}, put {"mode": "auto"} and {} into the program folder, and start one window. The stored bytes must be unchanged afterwards, and so must the legacy settings.

The second start has a program folder with only templates.json. Its content {"T": {}} must arrive in the data folder, and no settings.json may appear there. The invalid UTF-8 test already shows that a start does not create settings.json by itself and that the templates are copied when the settings fail, so this expectation matches known behaviour. I leave out the reverse case, because whether a start ever creates a templates.json by itself would still have to be checked.

StoredFiles covers just these two files. The log has its own clear_logs(), and the ledger of processed files is written after completed jobs, which none of these tests runs. The comment at the top of the file should say which objects do the cleaning, so that whoever writes the next test for stored files reaches for them.

@@ -3,12 +3,14 @@
  * the log, on stdout, on disk and on screen. The constructor itself reads the stored files and
  * writes the start line, so a test prepares files, cleared logs and stdout capture before it
  * creates the window. The data folder, the log and the program folder override are shared by all
- * tests in one process, which is why several tests put them back at the end.
+ * tests in one process, which is why several tests put them back at the end. ProgramFolder and
+ * StoredFiles below do so for the override and for the stored settings and templates.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <filesystem>
+#include <system_error>
 
 #include "core_logger/logger.h"
 #include "main/main_window.h"
@@ -36,6 +38,27 @@
     // folder's files.
     ~ProgramFolder() { MainWindow::program_folder_override.clear(); }
     std::string path;
+};
+
+// Gives a test a data folder without stored settings and templates, and removes those it leaves
+// behind. Declare it before the window, so that the window is gone when the files are removed.
+struct StoredFiles {
+    StoredFiles() : settings(data_dir() + "/settings.json"), templates(data_dir() + "/templates.json")
+    {
+        // A file that cannot be removed throws here and fails the test, which would otherwise run
+        // on the content of another test.
+        fs::remove(settings);
+        fs::remove(templates);
+    }
+    // Also runs after a failed ASSERT. A destructor must not throw, so errors are ignored here.
+    ~StoredFiles()
+    {
+        std::error_code ignored;
+        fs::remove(settings, ignored);
+        fs::remove(templates, ignored);
+    }
+    std::string settings;
+    std::string templates;
 };
 
 }  // namespace
@@ -74,6 +97,7 @@
 TEST(LegacyConfig, CopiedOnceAndNeverOverAnExistingFile)
 {
     ProgramFolder prog;
+    StoredFiles stored;
     // The letter outside ASCII shows that the copy keeps the bytes as they are.
     write_file_bytes(prog.path + "/settings.json", "{\"mode\": \"manual\", \"x\": \"ş\"}");
     write_file_bytes(prog.path + "/templates.json", "{}");
@@ -92,6 +116,7 @@
 TEST(LegacyConfig, InvalidUtf8IsNotCopiedAndReportedOnStdoutOnly)
 {
     ProgramFolder prog;
+    StoredFiles stored;
     // The byte 0xFF never occurs in valid UTF-8.
     write_file_bytes(prog.path + "/settings.json", "{\"a\": \"\xff\"}");
     write_file_bytes(prog.path + "/templates.json", "{\"T\": {}}");
@@ -100,7 +125,7 @@
     { MainWindow w; }
     const std::string out = testing::internal::GetCapturedStdout();
 
-    EXPECT_FALSE(fs::exists(data_dir() + "/settings.json"));
+    EXPECT_FALSE(fs::exists(stored.settings));
     const std::size_t at = out.find("Legacy settings taşıma hatası: ");
     ASSERT_NE(at, std::string::npos) << out;
     // The message has to start its line, so no time or level stands before it as in a log record.
@@ -110,8 +135,36 @@
     EXPECT_EQ(read_file_bytes(data_dir() + "/templates.json"), "{\"T\": {}}");
 }
 
+TEST(LegacyConfig, FilesStoredBeforeAnyCopyAreKept)
+{
+    ProgramFolder prog;
+    StoredFiles stored;
+    // These did not come from a copy, so only their presence can protect them.
+    write_file_bytes(stored.settings, "{\"mode\": \"manual\"}");
+    write_file_bytes(stored.templates, "{\"Kargo\": {}}");
+    write_file_bytes(prog.path + "/settings.json", "{\"mode\": \"auto\"}");
+    write_file_bytes(prog.path + "/templates.json", "{}");
+    { MainWindow w; }
+    EXPECT_EQ(read_file_bytes(stored.settings), "{\"mode\": \"manual\"}");
+    EXPECT_EQ(read_file_bytes(stored.templates), "{\"Kargo\": {}}");
+    // Nothing is copied the other way either.
+    EXPECT_EQ(read_file_bytes(prog.path + "/settings.json"), "{\"mode\": \"auto\"}");
+}
+
+TEST(LegacyConfig, TemplatesAloneAreCopiedAndNoSettingsAppear)
+{
+    ProgramFolder prog;
+    StoredFiles stored;
+    write_file_bytes(prog.path + "/templates.json", "{\"T\": {}}");
+    { MainWindow w; }
+    EXPECT_EQ(read_file_bytes(stored.templates), "{\"T\": {}}");
+    EXPECT_FALSE(fs::exists(stored.settings));
+}
+
 TEST(MainWindowStart, TypoInAStoredFileLeavesTheLogReadable)
 {
+    // Removes the broken files at the end, so that windows in later tests do not read them.
+    StoredFiles stored;
     // A letter where a JSON value should be: the parser's excerpt ends inside that letter.
     write_file_bytes(data_dir() + "/settings.json", "{\"active_template\": Çanta}");
     write_file_bytes(data_dir() + "/templates.json", "{\"Kargo\": ş}");
@@ -120,9 +173,6 @@
         MainWindow first;
         MainWindow second;  // the next start still finds its start line in a readable log
     }
-    // Removed so that windows in later tests do not read these broken files.
-    fs::remove(data_dir() + "/settings.json");
-    fs::remove(data_dir() + "/templates.json");
 
     const std::string log = velmaris::read_logs();
     // rfind with position 0 matches only at the very start, so this says that the text does not
